In the expression pipeline tests, a failing table row can hide other problems or fail to say which row it is. In the value, undefined-point and round-trip tables, one input that does not compile ends the whole test, so the rows after it are never checked. In the error table, a failed NaN check does not name its input, and an empty input is invisible in the message. The checks on oversized and deeply nested input compare only the error text. Failing rows there should identify themselves and let later rows run, and results should be checked as properly accepted or refused.

The comment at the top of this test file promises that a failing row streams its input into the message and so names itself. Several loops do not keep that promise, and some stop at the first bad row. None of this affects a passing run. It matters when something breaks, because that is when a table-driven test has to show which inputs are affected and which are not.

The most damaging case is ASSERT_TRUE inside a loop. In gtest a fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration. The value loop, the undefined-point loop and the round-trip loop all use ASSERT_TRUE on isValid(). A single input that stops compiling therefore ends the table, and a failure in a later row stays unknown until the first one is repaired.

The undefined-point table shows this well. Its first row is sqrt(-1) and eight more rows follow. If sqrt(-1) were refused at compile time, the present loop would report that row and return, so asin(2), both cot(x) rows, exp(x) at 1000 and the others would not be evaluated. The tan check after the loop would be skipped too. With the new loop the first row fails, continue moves on, and the remaining eight rows and the tan check still run.

The second gap is in the error table. Its first two checks stream c.input, but the check that f(1.0) is NaN streams nothing. If that check failed for one input, the output would contain only the expression std::isnan(f(1.0)) and the line number, which is the same for all rows. Streaming c.input would not be enough for an empty input either, because an empty string adds nothing that a reader can see.

I want the row name to come from one place, so I use SCOPED_TRACE at the top of the checks in each of these loops. A trace is attached to any failure raised while it is in scope, including failures raised inside a helper function. The alternative is to append the missing stream to each assertion by hand. That is how the NaN check came to be left out, and the next assertion could be forgotten in the same way.

The label itself comes from rowLabel, which puts the input between quotes. An empty input then reads as input "" and a blank one shows its spaces. It returns a testing::Message, which SCOPED_TRACE accepts, so no further header is needed. For the tables with a sample point, the value of x stays on the evaluation check as "at" followed by the number, because it only matters there.

For accepted inputs I add expectCompiles. It checks isValid() with a non-fatal assertion, checks that the error text is empty, and returns isValid() so that the loop can skip the evaluation. The declaration of CompiledFunction says that fn is empty exactly when error is set, so an accepted result with an error text would break that contract. Comparing error with an empty QString also prints the actual message when an input is refused, which the present undefined-point and round-trip loops do not do.

Replacing ASSERT_TRUE with EXPECT_TRUE does not weaken the test. Both mark it as failed, and the only difference is whether execution continues. Continuing is safe here, since calling a CompiledFunction without an evaluator is documented to return NaN. I still skip the evaluation of a refused row, because a second failure saying that NaN is not the expected number would only repeat the first one.

For refused inputs, expectRefused holds the three checks that the error loop already makes: no evaluator, the expected message, and NaN when called. The oversized and deeply nested inputs can then use the same helper. Today those four checks compare only the error field, so a result that carried the right message and still held an evaluator would pass. For the 400 nested parentheses, the present line looks at kTooDeep alone, while the new row also requires isValid() to be false and f(1.0) to be NaN.

Those four inputs become a small table with a short name for each row. I do not use the input itself as the label, because one of them is a million bars and would bury the message. A name such as "1000000 bars" says the same thing. The inputs and the expected messages are carried over unchanged, including the 801-character text that has to reach the nesting limit while it stays below the length limit.

The input of 999 bars stays outside that table, because the present check does not say which message it gives, and I do not want to fix a particular one by guessing. What the declaration does promise is that a result without an evaluator has an error, so I add a check that the text is not empty. The long sum gets the opposite check, an empty error, so that a refusal there prints its reason instead of only a NaN that differs from 496.

The undefined-point table also borrows ValueCase, whose third field is an expected value. Each row fills it with 0 although the loop demands NaN and never reads the field. A row such as {"ln(x)", 0, 0} therefore looks as if it expected zero. I give these rows a PointCase type with only the input and the point, so that ln(x) at 0 is written as {"ln(x)", 0}. The loop checks the same nine points as before.

In the round trip, the first compile is not checked directly; only b is. If the original text were refused, the failure would appear as a problem with the canonical text, which points to the wrong stage. I check a first and then b, and a second trace carries the canonical text while b is being checked. That also separates the two calls to expectCompiles, whose failures would otherwise report the same line inside the helper. The comparison of normalized now falls under the trace as well, and the value comparison reports its x.

The expectations about the program rest on the present checks and on the documented relation between fn, error and the NaN result, so the test should pass with the program as it stands. To confirm the reporting, I would temporarily put an invalid input first in the value table and a wrong message on the empty input in the error table. The output should then name both rows, and a second wrong row further down should also appear. The file comment changes to state this behaviour.

@@ -3,7 +3,7 @@
  * text normalizeExpression gives for textbook notation, the values compileFunction gives under the
  * language precedence, and NaN at undefined points. It also covers the Vietnamese error messages,
  * the length and nesting limits, and that compiling a canonical text again gives the same text and
- * the same values. Each failing row streams its input into the message, so it names itself.
+ * the same values. Each failing row names itself in the message, and the rows after it still run.
  */
 #include "mathtools/expr/CompiledFunction.h"
 #include "mathtools/expr/ExpressionNormalizer.h"
@@ -68,6 +68,36 @@
         EXPECT_EQ(normalizeExpression(QString::fromUtf8(c.input)), QString::fromUtf8(c.canonical)) << c.input;
 }
 
+// The trace text of a row. The quotes keep an empty or blank input visible.
+testing::Message rowLabel(const char* input)
+{
+    return testing::Message() << "input \"" << input << "\"";
+}
+
+// Checks a result that must be usable: it has an evaluator and no error. The checks are not fatal,
+// so a loop can skip a refused row and go on with the next one.
+bool expectCompiles(const CompiledFunction& f)
+{
+    EXPECT_TRUE(f.isValid());
+    EXPECT_EQ(f.error, QString()); // prints the reason when the input was refused
+    return f.isValid();
+}
+
+// Checks a result that must be refused with the given message. The header says a result without an
+// evaluator returns NaN when called, so that is checked for every refusal too.
+void expectRefused(const CompiledFunction& f, const char* message)
+{
+    EXPECT_FALSE(f.isValid());
+    EXPECT_EQ(f.error, QString::fromUtf8(message));
+    EXPECT_TRUE(std::isnan(f(1.0)));
+}
+
+// A point where the function is undefined, so there is no expected value to give.
+struct PointCase {
+    const char* input;
+    double x;
+};
+
 struct ValueCase {
     const char* input;
     double x;
@@ -109,10 +139,12 @@
     };
     for (const auto& c : cases) {
         const CompiledFunction f = compileFunction(QString::fromUtf8(c.input));
-        ASSERT_TRUE(f.isValid()) << c.input << " " << f.error.toStdString();
+        SCOPED_TRACE(rowLabel(c.input));
+        if (!expectCompiles(f))
+            continue;
         // EXPECT_DOUBLE_EQ accepts results within four ULPs, so the exact base-10 logarithm is
         // checked separately with EXPECT_EQ.
-        EXPECT_DOUBLE_EQ(f(c.x), c.expected) << c.input << " at " << c.x;
+        EXPECT_DOUBLE_EQ(f(c.x), c.expected) << "at " << c.x;
     }
     EXPECT_EQ(compileFunction(QStringLiteral("log(x)"))(1000), 3.0); // exact, not 2.9999999999999996
 }
@@ -121,14 +153,23 @@
 {
     // Every row must still compile. The undefined point shows up only at evaluation: a domain
     // error, a division by zero, an overflow such as exp(1000), or 1 raised to infinity.
-    const ValueCase cases[] = {
-        {"sqrt(-1)", 0, 0}, {"asin(2)", 0, 0},   {"x^(1/3)", -8, 0}, {"cot(x)", 0, 0},     {"cot(x)", M_PI, 0},
-        {"1/(x-1)", 1, 0},  {"exp(x)", 1000, 0}, {"ln(x)", 0, 0},    {"1^x", INFINITY, 0},
+    const PointCase cases[] = {
+        {"sqrt(-1)", 0},
+        {"asin(2)", 0},
+        {"x^(1/3)", -8},
+        {"cot(x)", 0},
+        {"cot(x)", M_PI},
+        {"1/(x-1)", 1},
+        {"exp(x)", 1000},
+        {"ln(x)", 0},
+        {"1^x", INFINITY},
     };
     for (const auto& c : cases) {
         const CompiledFunction f = compileFunction(QString::fromUtf8(c.input));
-        ASSERT_TRUE(f.isValid()) << c.input;
-        EXPECT_TRUE(std::isnan(f(c.x))) << c.input << " at " << c.x;
+        SCOPED_TRACE(rowLabel(c.input));
+        if (!expectCompiles(f))
+            continue;
+        EXPECT_TRUE(std::isnan(f(c.x))) << "at " << c.x;
     }
     // M_PI / 2 is not exactly π/2, so tan there is large but finite and is not turned into NaN.
     EXPECT_DOUBLE_EQ(compileFunction(QStringLiteral("tan(x)"))(M_PI / 2), 1.633123935319537e16);
@@ -168,31 +209,44 @@
     };
     for (const auto& c : cases) {
         const CompiledFunction f = compileFunction(QString::fromUtf8(c.input));
-        EXPECT_FALSE(f.isValid()) << c.input;
-        EXPECT_EQ(f.error, QString::fromUtf8(c.message)) << c.input;
-        // The header says a result without an evaluator returns NaN when called, and this line
-        // checks that for every failed compile.
-        EXPECT_TRUE(std::isnan(f(1.0)));
-    }
-}
+        SCOPED_TRACE(rowLabel(c.input));
+        expectRefused(f, c.message);
+    }
+}
+
+// These inputs are too long to print, so each row has a short name for the failure message.
+struct HostileCase {
+    const char* name;
+    QString input;
+    const char* message;
+};
 
 TEST(CompiledFunction, HostileInputEndsQuicklyWithAMessage)
 {
     // 400 nested parentheses exceed the nesting limit of 100 while the text, 801 characters long,
     // stays under the 1000-character limit.
-    const QString deep = QString(400, u'(') + u'x' + QString(400, u')');
-    EXPECT_EQ(compileFunction(deep).error, QString::fromUtf8(messages::kTooDeep));
-    EXPECT_EQ(compileFunction(QString(100000, u'(')).error, QString::fromUtf8(messages::kTooLong));
-    EXPECT_EQ(compileFunction(QString(1000000, u'|')).error, QString::fromUtf8(messages::kTooLong));
-    EXPECT_EQ(compileFunction(QString(300, u'-') + u'x').error, QString::fromUtf8(messages::kTooDeep));
+    const HostileCase cases[] = {
+        {"400 nested parentheses", QString(400, u'(') + u'x' + QString(400, u')'), messages::kTooDeep},
+        {"100000 opening parentheses", QString(100000, u'('), messages::kTooLong},
+        {"1000000 bars", QString(1000000, u'|'), messages::kTooLong},
+        {"300 minus signs", QString(300, u'-') + u'x', messages::kTooDeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(compileFunction(c.input), c.message);
+    }
     // 999 bars is just under the length limit, so it reaches the later stages and must still fail.
-    EXPECT_FALSE(compileFunction(QString(999, u'|')).isValid());
+    const CompiledFunction bars = compileFunction(QString(999, u'|'));
+    EXPECT_FALSE(bars.isValid());
+    EXPECT_FALSE(bars.error.isEmpty());
     // Long but shallow input is fine.
     QString sum = QStringLiteral("x");
     // The loop stops at 991 characters, which is 496 x's, so the value at 1 is (991+1)/2 = 496.
     while (sum.size() < 990)
         sum += QStringLiteral("+x");
-    EXPECT_DOUBLE_EQ(compileFunction(sum)(1.0), static_cast<double>((sum.size() + 1) / 2));
+    const CompiledFunction longSum = compileFunction(sum);
+    EXPECT_EQ(longSum.error, QString());
+    EXPECT_DOUBLE_EQ(longSum(1.0), static_cast<double>((sum.size() + 1) / 2));
     // A normalised canonical text survives a huge input without crashing.
     EXPECT_FALSE(normalizeExpression(QString(200000, u'|')).isEmpty());
 }
@@ -202,12 +256,18 @@
     // The round trip must be a fixed point: normalising canonical text changes nothing, and both
     // compiles agree at each sample x.
     for (const char* text : {"y = x^3 - 3x + 1", "(2x - 1)/(x + 1)", "2sin(x)", "|x^2 - 4|", "e^-x^2", "-x^2^3"}) {
+        SCOPED_TRACE(rowLabel(text));
         const CompiledFunction a = compileFunction(QString::fromUtf8(text));
+        if (!expectCompiles(a))
+            continue;
+        // From here on a failure concerns the second compile, so the message shows its input too.
+        SCOPED_TRACE("canonical text " + a.normalized.toStdString());
         const CompiledFunction b = compileFunction(a.normalized);
-        ASSERT_TRUE(b.isValid()) << text;
+        if (!expectCompiles(b))
+            continue;
         EXPECT_EQ(b.normalized, a.normalized);
         for (double x : {-2.5, 0.3, 1.7})
-            EXPECT_DOUBLE_EQ(a(x), b(x)) << text;
+            EXPECT_DOUBLE_EQ(a(x), b(x)) << "at " << x;
     }
 }
 
